Pre-scaled bitmap copies in the GDI+ renderer are limited only by their number, not by the memory they take. Dragging a window to a new size leaves a full-size copy of its background for every size passed through, and these can add up to gigabytes before the periodic purge. Hold the copies to a combined limit of 256 MB and let the longest unused go first, but always keep the one just drawn. If a copy of an allowed size cannot be allocated, give up the other copies and try once more before drawing nothing.

DrawBitmap makes a surface of the destination size with Surface::Create, fills it, and stores it in the slot that the bitmap cache gave for the key. The key is the bitmap together with the destination width and height, so one picture drawn at ten sizes occupies ten slots. BitmapCache itself only inherits the constructors of PurgableObjectCache, and nothing in it knows how large a copy is.

The cache therefore has a single bound, its 256 entries. That is a good bound for small sprites and a poor one for backgrounds. A copy of 1920 by 1080 at four bytes a pixel takes 8,294,400 bytes, so a cache full of such copies takes 2,123,366,400 bytes. Resizing a window gets there easily, because each intermediate size is a new key and the copy for the previous size is never asked for again.

The periodic purge does not help quickly enough. It runs about every five minutes and releases only what has not been used since the previous purge, so a burst of useless copies can survive for two periods. Purging more often would also throw away small sprites that cost almost nothing to keep. What is missing is a limit on size, applied when the cache grows.

I put the limit into BitmapCache, because that class is defined in this file and its base already offers what is needed: the entries by index, the use counter and a stamp on each entry. I could instead lower the entry count, but that would penalise skins with many small pictures and still leave the total dependent on picture size. I also decide against a running byte total. An entry loses its object in several ways, through the purge, through replacement by another key and through a changed generation, and each of them would have to keep the total correct. Summing over 256 entries happens only when a copy is built, which already costs far more than the sum.

The size of a copy comes from the surface itself, as Stride times Height in 64-bit arithmetic. Measuring after MakeOpaqueIfPossible means that the number describes the surface as it is actually kept. The 64-bit type matters, because a surface may be 16384 on a side, which is 1,073,741,824 bytes, and two of those already overflow a signed 32-bit sum.

For the order of release I use the age of an entry, the use counter minus its stamp in unsigned arithmetic, which also survives a wrap of the counter. The entry just asked for has age 0, and the search accepts only ages above 0. So the copy that is about to be drawn can never be chosen, without passing it in as a special case. This is essential, because DrawBitmap reads the surface through the same slot right after the trimming.

Releasing uses Clear on the entry, the same step that a purge takes. The object goes and the key stays, so a later draw of that bitmap at that size finds an empty slot and builds the copy again. The slot reference that DrawBitmap holds stays valid, since trimming neither moves entries nor assigns keys. The caller still holds the bitmap it passed in, so dropping other copies cannot take that one away.

The limit is 256 MB, that is 268,435,456 bytes. Thirty-two copies of 1920 by 1080 take 265,420,800 bytes and fit. With the present code a thirty-third brings the total to 273,715,200 bytes and everything stays. With the limit, the thirty-third copy is stored, the total is found too high, and the least recently used copy is released, which brings the total back to 265,420,800 bytes.

A single copy may be larger than the limit. Then all the others go and that one remains, because refusing to keep it would mean scaling it again on every frame. There is a price: if a frame keeps drawing more than 256 MB of distinct copies, some of them are rebuilt each time. At roughly 8 MB for a full HD layer I consider that unlikely, and a constant is easy to raise. A limit derived from the current front surface would be worse, since a small off-screen context would then shrink the cache for the main window.

The allocation itself is the second place where held copies do harm. Surface::Create returns null both for a side outside its range and when memory cannot be had, and DrawBitmap now returns without drawing in both cases. In the second case the cache may be the very thing holding the memory. So when both sides are within kMaxSurfaceSide, I release every other copy and try once more, but only if there was something to release. A rectangle 20000 wide fails that size check, so it leaves the cache alone and still draws nothing.

The limit is enforced after the new copy is complete and stored, not before it is created. Making room first would keep the peak lower, but it would also discard good copies for a draw that then fails or throws on an invalid resize type. The cost is that the total can exceed the limit by one surface for a moment. A draw that finds an up-to-date copy does not trim at all, so the usual frame does no extra work.

Tests can use the existing GetCachedBitmapCount and IsBitmapCached. Copies of 4096 by 4096 take 67,108,864 bytes, so four of them meet the limit exactly and must all stay. After the first is drawn again, a fifth must push out the second and leave the count at four. A copy of 8192 by 8192 equals the limit alone, so with a 16 by 16 copy already held, only the large one must remain. Small pictures such as those at 16 by 16 and 8 by 8 are nowhere near the limit and stay cached as they do today. The retry after a failed allocation is hard to provoke in a test, so it probably has to be checked by reading.

@@ -1,5 +1,6 @@
 // Bitmaps of the GDI+ renderer: each bitmap is pre-scaled once per destination
-// size into a cached surface, which later frames draw at once.
+// size into a cached surface, which later frames draw at once. The cached
+// surfaces share a byte budget; past it the longest unused ones are released.
 #include <ql/GDIRenderer.h>
 
 #include <ql/ApplicationServices.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace QL {
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kSourceText = "Renderer\\Gdi\\GDIRenderer";
+
+// Most bytes of pixels the cached copies take together (256 MB, enough for 32
+// copies of 1920 x 1080). Only the copy used last may exceed it, on its own.
+constexpr int64_t kCacheByteBudget = int64_t{256} << 20;
+
+int64_t SurfaceBytes(const platform::canvas::Surface& surface)
+{
+    return static_cast<int64_t>(surface.Stride()) * surface.Height();
+}
 
 // Where a bitmap's pixels come from: the straight ARGB store of the image at
 // the root of its parent chain, and the bitmap's rectangle in it.
@@ -169,6 +180,53 @@
 {
 public:
     using PurgableObjectCache::PurgableObjectCache;
+
+    // Releases copies, the longest unused first, until those held take no more
+    // than `budget` bytes. The entry used last is never released: its copy is
+    // the one about to be drawn. Keys stay, as after a purge. True when a copy
+    // was released.
+    bool TrimToBytes(int64_t budget)
+    {
+        bool released = false;
+        int64_t held = GetHeldBytes();
+        while (held > budget) {
+            Entry* oldest = FindLongestUnused();
+            if (oldest == nullptr)
+                break;
+            held -= SurfaceBytes(oldest->object->GetSurface());
+            oldest->Clear();
+            released = true;
+        }
+        return released;
+    }
+
+private:
+    int64_t GetHeldBytes() const
+    {
+        int64_t held = 0;
+        for (uint32_t i = 0; i < GetCapacity(); ++i) {
+            const Entry& entry = GetEntry(i);
+            if (!entry.IsEmpty())
+                held += SurfaceBytes(entry.object->GetSurface());
+        }
+        return held;
+    }
+
+    // Null when no entry but the one used last (age 0) holds a copy.
+    Entry* FindLongestUnused()
+    {
+        Entry* oldest = nullptr;
+        uint32_t oldestAge = 0;
+        for (uint32_t i = 0; i < GetCapacity(); ++i) {
+            Entry& entry = EntryAt(i);
+            const uint32_t age = GetUseCounter() - entry.stamp;
+            if (!entry.IsEmpty() && age > oldestAge) {
+                oldest = &entry;
+                oldestAge = age;
+            }
+        }
+        return oldest;
+    }
 };
 
 LGDIRenderer::LGDIRenderer(WindowHandle window)
@@ -230,8 +288,14 @@
     if (!entry) {
         std::unique_ptr<platform::canvas::Surface> scaled =
             platform::canvas::Surface::Create(rect.width, rect.height, front->Dpi());
+        // An allowed size that fails is short of memory: the other copies give
+        // theirs back for a second try.
+        const bool allowed = rect.width <= platform::canvas::kMaxSurfaceSide &&
+                             rect.height <= platform::canvas::kMaxSurfaceSide;
+        if (!scaled && allowed && m_bitmapCache->TrimToBytes(0))
+            scaled = platform::canvas::Surface::Create(rect.width, rect.height, front->Dpi());
         if (!scaled)
-            return;  // too large to pre-scale: drawn as nothing
+            return;  // too large to pre-scale, or no memory for it: drawn as nothing
         const bool known = resizeType == ResizeType_Stretch || resizeType == ResizeType_Tile ||
                            resizeType == ResizeType_Center;
         if (known && ReducedSource::IsNeeded(source.rect)) {
@@ -245,6 +309,8 @@
         // Opaque skin pictures (backgrounds, most sprites) then draw as copies.
         scaled->MakeOpaqueIfPossible();
         entry = RCPtr<LCachedBitmap>(new LCachedBitmap(std::move(scaled), bitmap, generation));
+        // The new copy is the one used last, so it stays.
+        m_bitmapCache->TrimToBytes(kCacheByteBudget);
     }
     const platform::canvas::Surface& cached = entry->GetSurface();
     front->DrawSurface(cached, rect.x, rect.y, 0, 0, cached.Width(), cached.Height());
